The text GDC takes display on and off at port 62h, but it discards every parameter byte written at 60h. A program that places or shapes the hardware text cursor through the GDC, instead of through the BIOS, therefore has no effect on it: the cursor stays where it was, with the same visibility and shape.

The cursor commands of the text GDC should work: CSRW (49h) for the position, and CSRFORM (4Bh) for shown or hidden, blinking or steady, and first and last scan line. Programs that send only the leading parameters should get the effect of those. The graphics GDC should not move the text cursor.

The write handler for port 60h is an empty lambda, so any parameter sent to the text GDC is lost. The handler for 62h compares the command byte with the display on, off and start codes and remembers nothing else. A cursor command passes through 62h without matching, and the bytes that follow at 60h have nowhere to go. Yet Display already carries a TextCursor with a byte offset, shown and blink flags, and a first and last line limited to 0..15. The state to drive exists, and only the port path to it is missing.

The two ports have to cooperate, because a byte at 60h means nothing without the last command at 62h and its place in the parameter sequence. I need a small record with the command and a parameter count, visible to both handlers. A member of Display would be the obvious home, but the class declaration is better left alone for something only these two lambdas use. I allocate the record in attach and let both lambdas hold a shared_ptr to it. Capturing it by value would not work, since each std::function would then have its own copy.

The next choice is when a parameter acts. I could collect all the bytes and apply them at the end, but that needs a definition of the end, and a program may legitimately send a short sequence. Sending just the first CSRFORM byte is a natural way to switch the cursor on or off. So each byte acts as it arrives, and a new command at 62h restarts the count. The cost is that the cursor address is briefly half updated between the two CSRW bytes, which matters only if the screen is drawn between those two writes.

CSRW gives a word address, low byte first, while the cursor offset is in bytes. The handler halves the current offset, replaces one byte of the word address, and doubles the result. Take an offset of 0 and a program that wants row 12, column 40 on an 80-column screen, which is word 1000, or 03E8h. It writes 49h to 62h, then E8h and 03h to 60h. Today the offset stays 0. With the change it becomes 01D0h after the first byte and 07D0h, which is 2000, after the second. A third CSRW byte holds bits for graphics addressing, so it leaves the offset as it is.

CSRFORM has three bytes. Bit 7 of the first shows the cursor, bit 5 of the second selects a steady cursor and its low five bits give the top line, and the upper five bits of the third give the bottom line. For 4Bh followed by 8Fh, 2Eh and 7Bh, the present lines change nothing. The new ones set shown to true, blink to false, firstLine to 14 and lastLine to 15. If only 0Fh follows the command, the cursor is hidden and its blink and lines are kept.

The five-bit line fields reach 31, but the cursor lines are defined as 0..15, so I clamp both to 15. A third byte of FFh therefore gives lastLine 15 and not 31. I ignore the blink rate bits and the lines-per-row field, because the cursor has no place for them. Extra parameters after the third are counted and otherwise ignored, as are the parameters of other commands.

The graphics GDC at A0h and A2h has no text cursor, so its parameter port stays empty. Its comment says it works the same way as the text one, which would no longer be true, so that wording has to change. The status byte read at 60h and the on, off and start commands at 62h behave as before.

A test should drive a Display through an IoBus and pin both sequences above, the lone first CSRFORM byte, the clamp, and a parameter after an unrelated command leaving the cursor alone. It should also send 49h and two bytes to the graphics ports and see no cursor movement. One limit remains: the pending command lives with the handlers, so Display::reset does not clear it. That is probably harmless, since a program sends a command before its parameters.

@@ -1,14 +1,46 @@
 #include "machine/devices/display.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "machine/core/io-bus.h"
 
 namespace tx::machine {
 namespace {
 // uPD7220 commands that matter here: BCTRL with bit 0 set starts the display, clear
-// stops it; START (6Bh) also starts it.
+// stops it; START (6Bh) also starts it. CSRW places the text cursor, CSRFORM shapes it.
 constexpr uint8_t kGdcDisplayOn = 0x0D, kGdcDisplayOff = 0x0C, kGdcStart = 0x6B;
+constexpr uint8_t kGdcCsrw = 0x49, kGdcCsrform = 0x4B;
 // Status: FIFO empty, nothing drawing.
 constexpr uint8_t kGdcStatus = 0x04;
+// The cursor's scan lines are 0..15; the GDC's fields for them go up to 31.
+constexpr int kLastCursorLine = 15;
+
+// The last command given to a GDC and how many parameters have followed it.
+struct GdcInput {
+  uint8_t command = 0;
+  int params = 0;
+};
+
+// CSRW parameters: the cell's word address, low byte first. The third one only matters
+// for graphics.
+void writeCursorAddress(Display::TextCursor& cursor, int param, uint8_t v) {
+  if (param > 1) return;
+  int word = cursor.offset >> 1;
+  word = param == 0 ? ((word & 0xFF00) | v) : ((word & 0x00FF) | (v << 8));
+  cursor.offset = uint16_t(word << 1);
+}
+
+// CSRFORM parameters: bit 7 shown; bit 5 steady, bits 4-0 first line; bits 7-3 last
+// line. The blink rate and the lines of a row are not modelled.
+void writeCursorForm(Display::TextCursor& cursor, int param, uint8_t v) {
+  if (param == 0) cursor.shown = (v & 0x80) != 0;
+  if (param == 1) {
+    cursor.blink = (v & 0x20) == 0;
+    cursor.firstLine = uint8_t(std::min(v & 0x1F, kLastCursorLine));
+  }
+  if (param == 2) cursor.lastLine = uint8_t(std::min(v >> 3, kLastCursorLine));
+}
 }  // namespace
 
 Display::Display() { reset(); }
@@ -33,13 +65,21 @@
 }
 
 void Display::attach(IoBus& io) {
-  // 60h/62h: text GDC parameter (status on read) and command.
-  io.map(0x60, [] { return kGdcStatus; }, [](uint8_t) {});
-  io.map(0x62, [] { return uint8_t(0xFF); }, [this](uint8_t v) {
+  // 60h/62h: text GDC parameter (status on read) and command. Each parameter acts as it
+  // comes, so a program may send only the first ones.
+  auto input = std::make_shared<GdcInput>();
+  io.map(0x60, [] { return kGdcStatus; }, [this, input](uint8_t v) {
+    if (input->command == kGdcCsrw) writeCursorAddress(cursor, input->params, v);
+    if (input->command == kGdcCsrform) writeCursorForm(cursor, input->params, v);
+    ++input->params;
+  });
+  io.map(0x62, [] { return uint8_t(0xFF); }, [this, input](uint8_t v) {
+    input->command = v;
+    input->params = 0;
     if (v == kGdcDisplayOn || v == kGdcStart) textOn = true;
     if (v == kGdcDisplayOff) textOn = false;
   });
-  // A0h/A2h: graphics GDC, the same way.
+  // A0h/A2h: graphics GDC, the same ports but without a cursor; parameters are ignored.
   io.map(0xA0, [] { return kGdcStatus; }, [](uint8_t) {});
   io.map(0xA2, [] { return uint8_t(0xFF); }, [this](uint8_t v) {
     if (v == kGdcDisplayOn || v == kGdcStart) graphicsOn = true;
